The hostile agent tests say that a message far past CP_MAX_MESSAGE_SIZE costs no memory while the provider skips it, but memory is measured only around a large message that is accepted and answered. A provider that buffered the whole oversized message and freed it afterwards would go unnoticed, although limiting that memory is what the cap is for. Please have the tests check that the provider's peak memory hardly moves when a message of about 40 MB is dropped under a small cap, and that the peak reading really notices a large message that is accepted.

The comment above EndlessMessageIsSkipped claims that a message far past the cap costs no memory while it is skipped. That is a statement about memory during the skip, and nothing in the measuring code can support it. The one memory reading is residentKiB, which takes VmRSS, and providerMeasuringMemory calls it after the first answer and after the last one. The comment there ties it to MemoryComesBackAfterALargeMessage, where the large request is accepted and echoed back.

The weakness matters because of what the cap is for. A provider that collects an oversized message in full, notices at the end that it is too long, and then frees it would still drop the message and answer the next one. It would also end with about the resident memory it started with. Only the highest value reached in between gives it away, so the measurement has to be of the peak and not of the state afterwards.

Linux keeps that number in the same file that residentKiB already parses: /proc/self/status has a VmHWM line next to VmRSS, in the same format. I therefore turn the reader into statusKiB, which takes the field to look for and keeps the parsing and the -1 result as they are. Sampling VmRSS from a second thread in the provider would be the alternative, but it can miss a short peak and adds a thread to the process being measured.

The existing arrangement of a provider in a forked child is the right one to reuse. The parent holds the 40 MB text it sends, so a measurement in a single process would see the sender's memory as well as the provider's. The child also starts with a fresh peak, because Linux sets the high-water mark of a forked process to its resident size at the fork. Peaks from earlier work in the test process are therefore not carried over.

One thing is inherited, though: free pages in the parent's heap. If the test process has just freed some tens of megabytes and the C library keeps them, the child is born with those pages resident and could fill them without its peak moving. That would hide exactly the fault I want to see. CPCI.h has returnFreedMemory, an inline function that calls malloc_trim(0) under glibc, so I call it in the parent directly before the fork. This also makes the existing comparison of resident memory stricter, since its starting value no longer includes such spare pages.

The child needs a cap of its own. I pass it as the property entry CP_MAX_MESSAGE_SIZE= through cp_OpenConnectionWithProperties, because the interface says that the entry wins over the environment variable, and the parent's environment then stays untouched. With a cap of 0 I pass a count of 0, which leaves the provider with what it has today: cp_OpenConnection is documented as the same call with no properties. The number of requests becomes a parameter as well, since a provider that drops the large message only ever receives two requests instead of three.

On the agent's side the sequence stays the same: a small request with id 1, the large one with id 2, a small one with id 3. When the large request is to be dropped there is no answer to wait for, so the wait of up to 60 seconds for a third line applies only to the accepted case. The final wait is then for three lines instead of four: the registration and the answers to 1 and 3.

The third line received also proves which case took place. When the message is accepted, it must still begin with the header for id 2 and have the full escaped length, as it does now. When it is dropped, it must begin with the header for id 3. If the cap were ignored, the child would answer 2 as its second request and the header comparison would fail, so the memory check cannot pass on a message that was in fact processed.

Take 10,000,000 references, which is 40,000,000 bytes of value or about 39,062 KiB. Today measureLargeMessage sends that under the default cap and reports two numbers, for instance 5000 and 5100 KiB of resident memory. The difference of 100 is below 1024 and the test passes, whatever the memory did in between. With a cap of 4096 bytes the same message is now dropped. A provider that skips as it reads might report a peak of 5200 KiB before and 5300 after, and 100 is below the new limit of 2048.

A provider that buffered the text first would report a peak near 44,000 KiB in that example. The growth is then roughly 39,000 KiB, far over the limit, although its resident memory afterwards could still be 5100. I choose 2048 KiB rather than the 1024 of the resident check because the path that discards and traces a message runs for the first time after the first reading, and the code and data pages it touches count as well. The limit is still only about a twentieth of the message, so there is no doubt between the two outcomes.

An upper limit on a peak has a weakness of its own: a reading that never moves would satisfy it. So the accepted case gets the opposite check, that the peak does rise. The interface promises that an unsent answer is kept whole until its send, and here the answer is as large as the request, 4 bytes per reference. I ask for more than half of that, references / 512 in KiB: 976 for 500,000 references, whose answer is about 1953 KiB, and 19,531 for 10,000,000. Half leaves room for the kernel's coarse page counters.

The results now consist of four numbers, so I put them in a small struct, MemoryUse, instead of adding two more output pointers. All its fields start at -1, and statusKiB returns -1 when the field cannot be read. Both tests assert that the peak before is above 0 before they use it. A child that failed early, or a missing VmHWM line, therefore ends in a failure instead of a comparison between two meaningless values.

The sanitizer builds need the same treatment as before. Their allocator keeps freed memory and adds its own bookkeeping, so the new test skips itself on kRealAllocator just as the existing one does. The exit codes of the child keep their meanings, and so does the kill of a child that is left waiting after a failed step, which matters a little more now that the number of expected requests depends on the case.

Two comments have to follow. The opening comment should say that a dropped message costs no memory either, since that is now one of the things checked here. The comment above EndlessMessageIsSkipped should claim only what that test is about, the skipping and the next answer, and point to the new test for the memory. Nothing in the library changes, and the new expectations rest on the documented cap and on the claim that this comment already makes.

@@ -1,6 +1,6 @@
 // An agent that sends far more than usual: every incoming message costs time and memory in
-// proportion to its size, a message past the cap is dropped without losing the next one, and
-// memory comes back after a large message.
+// proportion to its size, a message past the cap is dropped without losing the next one and
+// without being held in memory, and memory comes back after a large message.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -171,8 +171,8 @@
     }
 }
 
-// A message without its terminator, far past the cap, costs no memory while it is skipped;
-// the request after it is answered.
+// A message without its terminator, far past the cap, is skipped and the request after it is
+// answered. SkippedMessageCostsNoMemory checks what skipping takes in memory.
 TEST(HostileAgent, EndlessMessageIsSkipped) {
     Session s;
     TraceCapture trace("error");
@@ -190,12 +190,13 @@
     cp_FreeRequest(req);
 }
 
-// Resident memory of this process in KiB, from /proc; -1 when it cannot be read.
-long residentKiB() {
+// A memory figure of this process in KiB, from /proc: `field` is "VmRSS:" for the resident
+// memory now, "VmHWM:" for its peak so far. -1 when it cannot be read.
+long statusKiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
-        if (key == "VmRSS:") {
+        if (key == field) {
             long kib = -1;
             status >> kib;
             return kib;
@@ -205,26 +206,43 @@
     return -1;
 }
 
-// The provider side of MemoryComesBackAfterALargeMessage, in a child process so that only
-// the provider's memory is measured: answers three requests (the second one large, echoing
-// its value back as a row) and writes "before after" (KiB) to `out`. Returns an exit code.
-int providerMeasuringMemory(int agentPort, FILE* out) {
+// A provider's memory in KiB after its first answer (before the large message) and after its
+// last one; -1 where it is not known.
+struct MemoryUse {
+    long residentBefore = -1;
+    long residentAfter = -1;
+    long peakBefore = -1;
+    long peakAfter = -1;
+};
+
+// The provider side of measureLargeMessage, in a child process so that only the provider's
+// memory is measured: opens with the message cap `cap` (0: none given), answers `requests`
+// requests (echoing a request's value back as a row) and writes the fields of MemoryUse, in
+// their order, to `out`. Returns an exit code.
+int providerMeasuringMemory(int agentPort, int cap, int requests, FILE* out) {
     cp_setPort(agentPort);
-    if (cp_OpenConnection() != CP_OK) return 10;
+    std::string entry = "CP_MAX_MESSAGE_SIZE=" + std::to_string(cap);
+    char* properties[] = {entry.data()};
+    if (cp_OpenConnectionWithProperties(properties, cap > 0 ? 1 : 0) != CP_OK) return 10;
     if (cp_RegisterAttrGroup("Epoch", 1, core_test::H_EPOCH) != CP_OK) return 11;
     if (cp_RegistrationComplete() != CP_OK) return 12;
-    long before = -1;
-    for (int i = 0; i < 3; ++i) {
+    MemoryUse use;
+    for (int i = 0; i < requests; ++i) {
         cpRequest* req = nullptr;
         if (cp_WaitForRequest(&req) != CP_OK || req->type != CP_COLLECTDATA) return 13;
         const char* row[] = {req->requestInfo != nullptr ? req->requestInfo->value : "small"};
         if (cp_SetAttributeValues(row, 1, req->requestID) != CP_OK) return 14;
         if (cp_SendData(req->requestID) != CP_OK) return 15;
         cp_FreeRequest(req);
-        if (i == 0) before = residentKiB();
-    }
-    long after = residentKiB();
-    fprintf(out, "%ld %ld\n", before, after);
+        if (i == 0) {
+            use.residentBefore = statusKiB("VmRSS:");
+            use.peakBefore = statusKiB("VmHWM:");
+        }
+    }
+    use.residentAfter = statusKiB("VmRSS:");
+    use.peakAfter = statusKiB("VmHWM:");
+    fprintf(out, "%ld %ld %ld %ld\n", use.residentBefore, use.residentAfter, use.peakBefore,
+            use.peakAfter);
     fflush(out);
     cp_CloseConnection();
     return 0;
@@ -234,28 +252,35 @@
 const bool kRealAllocator = !CPCI_TEST_SANITIZED;
 
 // Plays the agent for providerMeasuringMemory in a child process: a small request, one whose
-// value is `references` times "&lt;" (escaped back to the same size in the answer), another
-// small one. Returns the child's resident memory before and after the large one, in KiB.
-void measureLargeMessage(size_t references, long* before, long* after) {
+// value is `references` times "&lt;", another small one. With `cap` 0 the large one is answered
+// (escaped back to the same size); a `cap` above 0 must be smaller than the large one, which
+// the provider then drops. Stores the child's memory before and after the large one in *use.
+void measureLargeMessage(size_t references, int cap, MemoryUse* use) {
+    const bool dropped = cap > 0;
     cpci_test::TestAgent agent;
     ASSERT_TRUE(agent.listening());
     int report[2];
     ASSERT_EQ(pipe(report), 0);
+    // The child inherits free pages of this heap and could fill them without its peak rising.
+    returnFreedMemory();
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(report[0]);
         FILE* out = fdopen(report[1], "w");
-        _exit(out != nullptr ? providerMeasuringMemory(agent.port(), out) : 9);
+        _exit(out != nullptr ? providerMeasuringMemory(agent.port(), cap, dropped ? 2 : 3, out)
+                             : 9);
     }
     close(report[1]);
     EXPECT_TRUE(agent.waitForLines(1));  // the registration
     EXPECT_TRUE(agent.send(dataRequest("1")));
     EXPECT_TRUE(agent.waitForLines(2));
     EXPECT_TRUE(BackgroundSend(agent, dataRequest("2", repeat("&lt;", references))).join());
-    EXPECT_TRUE(agent.waitForLines(3, std::chrono::seconds(60)));
+    if (!dropped) {
+        EXPECT_TRUE(agent.waitForLines(3, std::chrono::seconds(60)));
+    }
     EXPECT_TRUE(agent.send(dataRequest("3")));
-    EXPECT_TRUE(agent.waitForLines(4));
+    EXPECT_TRUE(agent.waitForLines(dropped ? 3 : 4));
     // A provider left waiting by a failed step would never report: stop it.
     if (::testing::Test::HasFailure()) kill(child, SIGKILL);
     char text[64] = {0};
@@ -266,10 +291,17 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     ASSERT_GT(got, 0);
-    ASSERT_EQ(sscanf(text, "%ld %ld", before, after), 2);
+    ASSERT_EQ(sscanf(text, "%ld %ld %ld %ld", &use->residentBefore, &use->residentAfter,
+                     &use->peakBefore, &use->peakAfter),
+              4);
     std::vector<std::string> lines = agent.lines();
     ASSERT_GE(lines.size(), 3u);
-    const std::string head = "<dataResponse id=\"2\"><attrGroup name=\"Epoch\"><in><al><a v=\"";
+    const std::string head = std::string("<dataResponse id=\"") + (dropped ? "3" : "2") +
+                             "\"><attrGroup name=\"Epoch\"><in><al><a v=\"";
+    if (dropped) {
+        EXPECT_EQ(lines[2].compare(0, head.size(), head), 0);
+        return;
+    }
     const std::string tail = "\"/></al></in></attrGroup></dataResponse>";
     EXPECT_EQ(lines[2].size(), head.size() + 4 * references + tail.size());
     EXPECT_EQ(lines[2].compare(0, head.size() + 8, head + "&lt;&lt;"), 0);
@@ -277,17 +309,33 @@
 
 // After a large message and a large answer, resident memory comes back to within 1 MiB of
 // where it was before them: at 2 MB (blocks the C library would keep in its heap) and at 40
-// MB (blocks it maps on their own).
+// MB (blocks it maps on their own). The peak must show the large answer, which is kept whole
+// until it is sent: at least half its size, since the kernel counts pages coarsely.
 TEST(HostileAgent, MemoryComesBackAfterALargeMessage) {
     if (!kRealAllocator) GTEST_SKIP() << "the sanitizer's allocator quarantines freed memory";
     for (size_t references : {500000u, 10000000u}) {
         SCOPED_TRACE(std::to_string(4 * references) + " bytes of references");
-        long before = -1, after = -1;
-        measureLargeMessage(references, &before, &after);
-        ASSERT_GT(before, 0);
-        EXPECT_LT(after - before, 1024)
-            << "resident before " << before << " KiB, after " << after << " KiB";
-    }
+        MemoryUse use;
+        measureLargeMessage(references, 0, &use);
+        ASSERT_GT(use.residentBefore, 0);
+        EXPECT_LT(use.residentAfter - use.residentBefore, 1024)
+            << "resident before " << use.residentBefore << " KiB, after " << use.residentAfter
+            << " KiB";
+        ASSERT_GT(use.peakBefore, 0);
+        EXPECT_GT(use.peakAfter - use.peakBefore, static_cast<long>(references / 512))
+            << "peak before " << use.peakBefore << " KiB, after " << use.peakAfter << " KiB";
+    }
+}
+
+// A message of 40 MB under a cap of 4096 bytes is dropped as it arrives: the provider's peak
+// memory grows by less than 2 MiB, so the message was never held as a whole.
+TEST(HostileAgent, SkippedMessageCostsNoMemory) {
+    if (!kRealAllocator) GTEST_SKIP() << "the sanitizer's allocator quarantines freed memory";
+    MemoryUse use;
+    measureLargeMessage(10000000, 4096, &use);
+    ASSERT_GT(use.peakBefore, 0);
+    EXPECT_LT(use.peakAfter - use.peakBefore, 2048)
+        << "peak before " << use.peakBefore << " KiB, after " << use.peakAfter << " KiB";
 }
 
 }  // namespace
